When GuessColumns looks up columns by title, a missing column is reported as -1, while the name it fills in is an optional. The check that a title was found and is not the points column is therefore written out separately for "Name", "Nachname" and "Vorname". State that rule once and represent a missing column in one way, with every guess unchanged, so that later changes to title handling stay safe.

ColumnTitled returns the index of the first header field that matches a title, or -1. GuessColumns stores its result in `name`, a `std::optional<int>`, and in `choice.secondName`, which can also be empty. So one function has two representations of "no such column", and each use has to translate between them. For "Punkte" that takes a `>= 0` test. For the three name titles it takes a `>= 0` test plus a comparison with `choice.points`, repeated for `whole`, `surname` and `given`. If one of those comparisons were forgotten, the name and the points could end up in the same column, or -1 could pass for a column.

I will let ColumnTitled return `std::optional<int>` and add a small helper beside it, NameColumnTitled, which looks up a title and returns nothing when the column found is the points column. The points lookup then becomes a `value_or(choice.points)`, which keeps the guessed column when no title reads "Punkte". The name lookups can assign directly to `name` and `choice.secondName`. Both functions stay in the unnamed namespace, so nothing changes for other files.

An obvious alternative is to give ColumnTitled a column to skip during its search. That would change results. Suppose the header is "Name", "Klasse", "Name", and `choice.points` is 0. Today `whole` is 0, it is refused, and as there is no "Nachname", `name` stays empty and the fallback after the title block decides. A skipping search would return 2 instead. The helper therefore searches first and refuses afterwards, and its comment says so, because the difference is easy to miss.

The order of the steps matters too. The "Punkte" title has to be applied before any name lookup, since the refusal must compare against the final `choice.points`. "Vorname" may only be used once "Nachname" has been accepted; a first name on its own must still leave `name` empty. For the header "Nachname", "Vorname", "Punkte", the present code gets `whole` -1, `surname` 0 and `given` 1 with points at 2, so `name` is 0 and `secondName` is 1. The new code finds no "Name", takes 0 for "Nachname" and then 1 for "Vorname", with the same points column. If "Vorname" is missing or is the points column, assigning an empty optional to `choice.secondName` leaves it empty, which matches today's result, assuming nothing earlier in the function sets it.

Since results must not move, tests should go through GuessColumns. Useful cases are the surname and first name header above, a header with both "Name" and "Nachname" where "Name" wins, and a header with "Vorname" but no "Nachname", where `secondName` stays empty. The most valuable one is the duplicated "Name" title with points in column 0, because it pins down that a later column with the same title is not picked up through the title. The values there depend on the fallback, so the expected name should be taken from the present behaviour.

@@ -84,14 +84,24 @@
     return texts;
 }
 
-// The first column headed so, -1 when none is.
-int ColumnTitled(const QStringList &header, QStringView title)
+// The first column headed so, nullopt when none is.
+std::optional<int> ColumnTitled(const QStringList &header, QStringView title)
 {
     for (int column = 0; column < header.size(); ++column) {
         if (header[column].trimmed().compare(title, Qt::CaseInsensitive) == 0)
             return column;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The column headed so for a name, nullopt also when it is already taken for the points. Only the
+// first column with the title counts: a later one does not step in for a refused one.
+std::optional<int> NameColumnTitled(const QStringList &header, QStringView title, int pointsColumn)
+{
+    const std::optional<int> column = ColumnTitled(header, title);
+    if (column == pointsColumn)
+        return std::nullopt;
+    return column;
 }
 
 } // namespace
@@ -167,19 +177,14 @@
 
     std::optional<int> name;
     if (choice.header) {
-        if (const int points = ColumnTitled(first, u"Punkte"); points >= 0)
-            choice.points = points;
-        const int whole = ColumnTitled(first, u"Name");
-        const int surname = ColumnTitled(first, u"Nachname");
-        const int given = ColumnTitled(first, u"Vorname");
+        choice.points = ColumnTitled(first, u"Punkte").value_or(choice.points);
         // One column with the whole name goes before surname and first name. A column already
         // taken for the points is refused, so that the two never coincide.
-        if (whole >= 0 && whole != choice.points) {
-            name = whole;
-        } else if (surname >= 0 && surname != choice.points) {
-            name = surname;
-            if (given >= 0 && given != choice.points)
-                choice.secondName = given;
+        name = NameColumnTitled(first, u"Name", choice.points);
+        if (!name) {
+            name = NameColumnTitled(first, u"Nachname", choice.points);
+            if (name)
+                choice.secondName = NameColumnTitled(first, u"Vorname", choice.points);
         }
     }
     if (!name) {
